When a render config sets only a width or only a height and leaves the other at 0, the port scales one direction and keeps the frame's own size in the other. A 1920x1080 frame with a target width of 640 comes out as 640x1080, badly squeezed.

A side left at 0 should follow the shape of each delivered frame, so that the picture keeps its proportions. The result must suit the pixel format, with even sizes where NV12 or YUY2 needs them, and stay within 16384. Configs that set both sides or neither, or repeat the frame's own size, must behave as now.

The port stores the three values of a KivVideoRenderConfig in atomics and copies them into a local config for each frame, then hands that config to the converter's Convert. SetConfig rejects negative sizes and accepts 0, so a config with a single side set is valid input today. Nothing between the atomics and Convert treats that case specially.

The converter's contract is that a width or height below 1 keeps the frame's own value, and it applies this to each side separately. That is right when both sides are 0, because the frame keeps its size. With one side set it gives a picture scaled in one direction only, which is hardly what an application means when it asks for a width of 640.

A 1920x1080 frame with targetWidth 640 and targetHeight 0 shows it. Under the present lines Convert receives 640 and 0, so the output is 640x1080: the width shrinks to a third and the height does not change. With the missing side taken from the frame's shape, the height is 1080 * 640 / 1920 = 360, and Convert receives 640x360.

The place for this is the delivery path, just before Convert. SetConfig cannot do it, because it has no frame and therefore no proportions to work from. Writing a calculated height back into targetHeight_ would also be wrong: a source that later switches from 16:9 to 4:3 would keep the old height. The atomics should go on holding what the application asked for, and the missing side should be worked out again for each frame.

I could change the converter instead, but its rule for a side below 1 is documented, and other code may call it directly and rely on that rule. Rejecting a config with one side set is no better, since such a config returns KIV_OK today and would start to fail. Filling in the side in the port leaves the converter's contract alone and gives it two explicit sizes in the case that matters.

The three targets are loaded separately, so a SetConfig running at the same moment can already mix old and new values in one frame. I keep that behaviour and make the calculation from the local copy only, without loading the atomics a second time. The side that is passed on then always belongs to the side it was calculated from. I rename the local copy to configured, so that config can name the completed version that goes to Convert.

Rounding needs some care because of the pixel formats. NV12 shares chroma between two columns and two rows, and YUY2 shares it between two columns. A calculated width should therefore be even for both formats, and a calculated height should be even for NV12. The RGB formats have no such need and can round to the nearest pixel. The format that counts is the output format, which is the frame's own when the target format is 0 or MJPG, as the converter defines it.

A target height of 480 on the same 1920x1080 frame shows the difference. The exact width is 853.33. Today the output is 1920x480. With the new calculation, RGB32 output is 853 wide, while NV12 output is rounded to the nearest multiple of 2 and is 854 wide. Rounding straight to the multiple of 2 is better than rounding to a pixel first and then adjusting, because the error stays at one pixel or less.

One case must skip the rounding. If the application sets a width equal to the frame's width, the height has to be exactly the frame's height, even when that is odd. A 641x481 NV12 frame with a target width of 641 keeps its 481 rows today, and rounding to even would turn that into a resample to 480 or 482 rows. It also matters for compressed frames, which the converter can only pass through when size and format already match. So DeriveSide returns the frame's other side at once when the target equals the frame's side.

Extreme shapes are the other risk. A frame 16 pixels wide and 1080 high with a target width of 640 works out to 43200 rows, which no Direct3D 11 texture can hold and which would cost a very large buffer. I limit a calculated side to 16384, the largest side of a Direct3D 11 2D texture. In such a case the proportions are not kept exactly, but the conversion stays bounded. At the other end, the result never falls below one pixel, or below two where the side must be even. The multiplication is done in 64 bits, because the product of two int32 sizes does not fit in 32.

Sizes that the application sets itself are not touched. The limit and the rounding apply only to the side that was left at 0, so a config with both sides set reaches Convert exactly as before, and so does one with both at 0. SetConfig keeps its validation and its log line, which goes on showing the 0 that was asked for. Callers of the render API need no new function, because the existing record already expresses the request.

What callers notice is the size of the converted frame when one side is 0. That frame is probably also what the frame callback and the snapshot receive, so an application that sizes a buffer from the old mixed dimensions would see different numbers. That is the purpose of the change, but it deserves a mention in the release notes. In the window the effect is probably smaller, since the draw probably scales the picture to the back buffer anyway.

A test should push a 1920x1080 frame through a port and check the size that the callback reports: 640x360 for a width of 640, and 854x480 in NV12 against 853x480 in RGB32 for a height of 480. It should also check that a 641x481 frame with a target width of 641 keeps 481 rows, and that a 1920x1080 frame followed by a 640x480 one under a width of 320 gives 320x180 and then 320x240. The last check pins down that the missing side is worked out for each frame and not remembered from the first.

@@ -4,12 +4,60 @@
  * to the callback after the lock is released. Width, height and format are atomics set without the
  * lock and read once per frame. Interpolation, the stored frame and the GPU calls are used under
  * the recursive render lock. Switching the pipeline mode to 0 tears down the GPU stages and the
- * final texture.
+ * final texture. A configured size with only one side set gets the other side from the shape of
+ * each frame, so the picture keeps its proportions.
  */
 #include "kiv_video_render.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "kiv_log.h"
 #include "kiv_state.h"
+
+namespace {
+
+// The largest side of a Direct3D 11 2D texture. A calculated side stops here, so that a very narrow
+// or very flat frame cannot turn a modest configured size into a huge conversion.
+constexpr int64_t kMaxDerivedSide = 16384;
+
+// The format the converted frame will have: the converter keeps the frame's own format for a target
+// format of 0 or MJPG.
+int32_t OutputFormat(const KivVideoRenderConfig& config, const KivVideoFrame& frame) {
+    const bool keepsFormat =
+        config.targetFormat == KIV_PIXEL_FORMAT_NONE || config.targetFormat == KIV_PIXEL_FORMAT_MJPG;
+    return keepsFormat ? frame.format : config.targetFormat;
+}
+
+// The side that belongs to `target` when frameSide is scaled to it and frameOther follows in
+// proportion. The result is the nearest multiple of `step`, from `step` up to kMaxDerivedSide.
+int32_t DeriveSide(int32_t target, int32_t frameSide, int32_t frameOther, int32_t step) {
+    // An unscaled frame keeps its other side exactly, even an odd one, so that it can still pass
+    // through the converter without pixel work.
+    if (target == frameSide) return frameOther;
+    const int64_t divisor = static_cast<int64_t>(frameSide) * step;
+    const int64_t steps = (static_cast<int64_t>(frameOther) * target + divisor / 2) / divisor;
+    const int64_t side = std::max<int64_t>(steps * step, step);
+    return static_cast<int32_t>(std::min<int64_t>(side, kMaxDerivedSide));
+}
+
+// Fills in the side that the configuration leaves at 0 while the other one is set. With both sides
+// set, or neither, the configuration is returned as it is.
+KivVideoRenderConfig ResolveTarget(const KivVideoRenderConfig& configured, const KivVideoFrame& frame) {
+    KivVideoRenderConfig resolved = configured;
+    const int32_t format = OutputFormat(configured, frame);
+    // NV12 shares chroma between two columns and two rows, YUY2 between two columns only.
+    const int32_t heightStep = format == KIV_PIXEL_FORMAT_NV12 ? 2 : 1;
+    const int32_t widthStep = format == KIV_PIXEL_FORMAT_NV12 || format == KIV_PIXEL_FORMAT_YUY2 ? 2 : 1;
+    if (configured.targetWidth > 0 && configured.targetHeight < 1) {
+        resolved.targetHeight = DeriveSide(configured.targetWidth, frame.width, frame.height, heightStep);
+    } else if (configured.targetHeight > 0 && configured.targetWidth < 1) {
+        resolved.targetWidth = DeriveSide(configured.targetHeight, frame.height, frame.width, widthStep);
+    }
+    return resolved;
+}
+
+}  // namespace
 
 KivVideoRender::KivVideoRender(void* window, std::unique_ptr<KivRenderGpu> gpu,
                                std::unique_ptr<KivRenderStages> stages)
@@ -32,6 +80,8 @@
 
 int32_t KivVideoRender::SetConfig(const KivVideoRenderConfig* config) {
     if (!config || config->targetWidth < 0 || config->targetHeight < 0) return KIV_ERROR_INVALID_ARG;
+    // A side of 0 is stored as it is. What it stands for depends on the shape of the frame, which is
+    // known only at delivery and may change from one frame to the next.
     targetWidth_.store(config->targetWidth);
     targetHeight_.store(config->targetHeight);
     targetFormat_.store(config->targetFormat);
@@ -93,11 +143,14 @@
     stages_->ApplyPending(*gpu_);
 
     // The three targets are read separately, so a SetConfig running at the same moment can mix old
-    // and new values in one frame.
-    const KivVideoRenderConfig config{targetWidth_.load(), targetHeight_.load(), targetFormat_.load()};
+    // and new values in one frame. Everything below works from this one copy.
+    const KivVideoRenderConfig configured{targetWidth_.load(), targetHeight_.load(), targetFormat_.load()};
     KivWorkPool<KivRenderConverter>::Lease converter = converters_.Acquire();
     if (!converter) return KIV_OK;  // no memory for a conversion: the frame is dropped
     KivVideoFrame converted;
+    // The converter would keep the frame's own size for a side of 0 and so distort a picture scaled
+    // in the other direction. It therefore gets both sides whenever one of them is set.
+    const KivVideoRenderConfig config = ResolveTarget(configured, *frame);
     const int32_t convertResult = converter->Convert(*frame, config, &converted);
     // A conversion failure returns before drawing, and the callback does not run.
     if (convertResult != KIV_OK) return convertResult;
